The two tests that kill a saving child at random moments always make at most 40 rounds within 4 seconds, with delays drawn from a fixed seed, so repeated runs keep trying the same delays. Let whoever runs them set `REGISTRY_KILL_ROUNDS` for a longer or shorter run and `REGISTRY_KILL_SEED` for different delays. The time budget and the required number of observed kills should scale with the rounds, and a failure should show the seed used. A malformed setting must fail the test. With neither variable set, the tests should run as they do today.

Both kill tests look for a rare event, which is a SIGKILL that lands at exactly the wrong instant of a save. Their chance of finding it depends on how many different moments they try. Today `KillDuringSaveLeavesOldOrNewFile` seeds its `std::mt19937` with 20240611 and the batched test uses 20240612. Each loop stops at 40 rounds or 4 seconds, whichever comes first. Scheduling adds some variation, but the `usleep` delays are the same sequence on every run, so repeating the binary explores less than it appears to. A longer soak currently means changing constants in the source and rebuilding.

The useful knobs are the number of rounds and the seed, and I read both from the environment. Raising the constants would slow down every ordinary run. Seeding from `std::random_device` would make the default run differ each time, and a failure would then be harder to revisit. Environment variables leave the default run alone and need no custom `main` or flag parsing in the test binary.

The round count cannot change alone, because two other numbers in each test are tied to it. The 4 second deadline would cut a long run short, and the closing `EXPECT_GT(..., 10)` would reject any run of ten rounds or fewer even when every round is good. I derive both from the rounds. The budget is 100 ms per round, which gives 4 seconds for 40 rounds. The threshold is `plan.rounds / 4`, which gives 10 for 40 rounds. The default check is therefore exactly as strict as before, and a long run has to observe proportionally more kills.

I put these values in a small struct, `KillPlan`, which takes each test's own default seed. Its `More` member holds the loop condition, so the two tests cannot drift apart in how they treat the limit and the deadline. The delay ranges stay in the tests, since they differ: 500 to 12000 microseconds in one and 300 to 8000 in the other. One `REGISTRY_KILL_SEED` applies to both tests, but because of those ranges they still do not sleep for the same times.

Take `REGISTRY_KILL_ROUNDS=400`. The present lines ignore it and make at most 40 rounds in 4 seconds, then require more than 10 observations. With `KillPlan` the same setting allows 400 rounds in 40 seconds and requires more than 100. At the other end, `REGISTRY_KILL_ROUNDS=1` gives a threshold of 0, so one good round is enough, which suits a quick look under a debugger.

A mistyped value needs care, because someone who believes they ran a soak should not get a green result from the short run. `EnvNumber` parses into an `int` through `std::istringstream` and accepts the value only if the whole text is consumed and it reaches the minimum. The text `4o0` reads as 4 with characters left over, so `ADD_FAILURE` reports the variable and its text, and the test continues with the fallback. An empty string, a negative number or a value too large for `int` takes the same path. Rounds must be at least 1, while 0 is allowed as a seed, since it is a valid one and a shell's random number may well produce it.

A seed only helps if it can be recovered from a failure. The existing `SCOPED_TRACE` inside the loop gives the round, so I add an outer one that prints the seed in the form `REGISTRY_KILL_SEED=20240611`. Because it sits at test scope, it also covers the closing count check. Setting the same seed repeats the delays but not the operating system's scheduling, so it narrows the search and does not guarantee that the same torn moment comes back.

I don't see a need for a separate test of the parsing, as a bad value already fails the tests that read it. What has to hold is the default case: with both variables unset, the seeds, the 40 rounds, the 4 seconds and the threshold of 10 come out exactly as they are now. The checks inside the rounds need no change.

@@ -14,6 +14,35 @@
     static const char* names[] = {"read", "write", "fsync", "rename"};
     return names[kind];
 }
+
+// A whole number of at least `least` from the environment, or `fallback` when `name` is
+// not set. Anything else fails the test, so a mistyped soak run cannot pass for one.
+int EnvNumber(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    int value = 0;
+    if (in >> value && in.eof() && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not an int of at least " << least;
+    return fallback;
+}
+
+// How often a kill test kills its child, and the seed of the random moments.
+// REGISTRY_KILL_ROUNDS asks for a longer or shorter run, REGISTRY_KILL_SEED for other
+// moments; the time allowed grows with the rounds (4 seconds for the usual 40).
+struct KillPlan {
+    explicit KillPlan(int defaultSeed)
+        : rounds(EnvNumber("REGISTRY_KILL_ROUNDS", 1, 40)),
+          seed(unsigned(EnvNumber("REGISTRY_KILL_SEED", 0, defaultSeed))),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100) * rounds) {}
+    bool More(int round) const {
+        return round < rounds && std::chrono::steady_clock::now() < deadline;
+    }
+
+    int rounds;
+    unsigned seed;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 // Every write, fsync and rename of a save, made to fail in turn: the call's result
 // must agree with what is stored, and a failure must leave the old file byte for byte.
@@ -100,11 +129,12 @@
 TEST_F(RegistryTest, KillDuringSaveLeavesOldOrNewFile) {
     const std::vector<BYTE> a(6000, 0x11), b(9000, 0x22);
     ASSERT_EQ(Set(u"Blob", REG_BINARY, a), ERROR_SUCCESS);
-    std::mt19937 rng(20240611);
+    const KillPlan plan(20240611);
+    SCOPED_TRACE(::testing::Message() << "REGISTRY_KILL_SEED=" << plan.seed);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> delayUs(500, 12000);
     int sawA = 0, sawB = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (int round = 0; plan.More(round); ++round) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -127,7 +157,7 @@
         ASSERT_TRUE(r.data == a || r.data == b);
         (r.data == a ? sawA : sawB)++;
     }
-    EXPECT_GT(sawA + sawB, 10);
+    EXPECT_GT(sawA + sawB, plan.rounds / 4);
     // A half-written temporary file left by the last kill is never read, the lock died
     // with its holder, and the next save goes through.
     WriteText("REGEDIT4\n\n[HKEY_CURRENT_USER\\Soft", "registry.reg.tmp");
@@ -159,11 +189,12 @@
         return RegCommitBatch();
     };
     ASSERT_EQ(save(kSaves[0]), ERROR_SUCCESS);
-    std::mt19937 rng(20240612);
+    const KillPlan plan(20240612);
+    SCOPED_TRACE(::testing::Message() << "REGISTRY_KILL_SEED=" << plan.seed);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> delayUs(300, 8000);
     int seen[2] = {0, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (int round = 0; plan.More(round); ++round) {
         fflush(nullptr);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -184,7 +215,7 @@
         ASSERT_EQ(Get(u"Bookmarks").data, (std::vector<BYTE>{BYTE(first ? 5 : 7), 0, 0, 0}));
         ++seen[first ? 0 : 1];
     }
-    EXPECT_GT(seen[0] + seen[1], 10);
+    EXPECT_GT(seen[0] + seen[1], plan.rounds / 4);
     RecordProperty("kills_seen_first", seen[0]);
     RecordProperty("kills_seen_second", seen[1]);
 }
